SkSetCase can only turn a text entirely into lower or upper case, so a text held in capitals cannot be made readable as a heading or message. Let the letter C, in either case, give each word a capital first letter and small letters after it, and let S do so for the first word alone, with everything after it small. A word starting with a digit gets no capital, an apostrophe inside a word does not start a new one, and bytes above 127 stay as they are. L and U keep their results, and any other letter still changes nothing.

SkSetCase takes a text variable and a letter naming the wanted case. Today it compares that letter with 'L', 'l', 'U' and 'u', and folds every character with lower or skUpper accordingly. Any other letter falls through both conditions and leaves the text untouched, without any sign to the caller. A text in capitals that should read as a heading or a message therefore has only two forms available, both uniform.

The letter parameter is the natural place for the new forms. The signature already carries a selector, the unused letters do nothing, and the declaration does not have to change. A separate routine would need a new declaration elsewhere and would give callers two entry points for one question. I take 'C' for a capital on each word and 'S' for a capital on the first word, both accepted in either case as the existing letters are.

Both forms come down to one scan with a single piece of state, namely whether the current position is already inside a word. The first character of a word goes through skUpper and the following ones through lower. For 'C', a character outside any word resets the state. For 'S', the state is never reset, so once the first word has started, everything after it becomes small. One helper, skCapitalize, with an everyWord flag therefore serves both letters, and two near-identical loops are unnecessary.

The real decision is what counts as part of a word. Splitting at white space alone would be simple, since skIsWhite exists, but then "(LOAD)" would begin its word at the parenthesis and come out as "(load)". I count letters, digits and bytes above 127 as word characters, and treat the rest as separators, apart from the apostrophe. Hyphens and underscores thus separate words, so "BOX-GIRDER" gives "Box-Girder" under 'C'.

Digits have to belong to words because of ordinals. If they were separators, "2ND" would become "2Nd". With digits inside words, the '2' starts the word, skUpper leaves it alone, and the letters after it become small, giving "2nd". Under 'S' the same rule means that a text beginning with a number gets no capital at all, so "2ND FLOOR" becomes "2nd floor". That seems right to me, because the sentence has already begun with the number.

The apostrophe needs its own treatment. As a plain separator it would turn "DON'T" into "Don'T", while as a word character it would take the capital away from a quoted 'HELLO'. Skipping it without touching the state solves both: inside "DON'T" the scan is still in a word, so the T becomes small, and before 'HELLO' it is not yet in one, so the H keeps its capital. The price is that "O'BRIEN" becomes "O'brien". No rule on single characters can separate that name from "DON'T", so I accept it.

The folding helpers follow the "C" locale on purpose, so bytes above 127 are never folded, and I keep to that. They still have to count as word characters, because otherwise the byte or bytes of an accented letter would end the word and the next plain letter would wrongly get a capital. "MÜLLER" therefore becomes "MÜller": the accented letter stays large, but no second word begins after it. The test casts to unsigned char, since plain char may be signed.

Take "MAX LOAD ON 2ND FLOOR" as an example. Under the present code, 'L' gives "max load on 2nd floor", 'U' gives the text back as it is, and 'C' and 'S' leave it unchanged because neither condition holds. With the new forms, 'C' gives "Max Load On 2nd Floor" and 'S' gives "Max load on 2nd floor". The results for 'L' and 'U' do not move, because their loops stay the same.

Two surrounding details change with this. The digit test, skIsDigit, is now defined further down, beside the PaddedText code, which is too late for a helper that SkSetCase calls. I move it up to the other character helpers rather than write the comparison twice, and the comment there then names digits as well. In SkSetCase, four letters in two cases each would make a long chain of comparisons, so I switch on skUpper(letter), with a default that does nothing. A caller that passes 'C' or 'S' today and relies on nothing happening would see a difference. That is unlikely, but the calls still have to be checked.

Tests should pin both new letters in upper and lower case on the example above, and then "2ND FLOOR", "DON'T", a word in apostrophes, a hyphenated word and a text with a byte above 127. A variable without a text must stay without one, and an empty text must stay empty. An unassigned letter such as 'x' should still leave the text alone, and 'L' and 'U' deserve a check beside the new forms.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Case folding and white space are those of the "C" locale, whatever locale
-// the program runs in, so that matching never depends on the user's settings.
+// Case folding, digits and white space are those of the "C" locale, whatever
+// locale the program runs in, so that matching never depends on the user's
+// settings.
+bool skIsDigit(char c) { return c >= '0' && c <= '9'; }
 char skUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool skIsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int clampToInt(std::size_t n) {
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Whether c belongs to a word when capitals are set. Bytes above 127 count as
+// parts of accented letters: they are never folded, but the plain letter after
+// one must not start a new word.
+bool skInWord(char c) {
+  const char u = skUpper(c);
+  return (u >= 'A' && u <= 'Z') || skIsDigit(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// Gives each word (only the first one unless everyWord) a capital first letter
+// and makes all other letters small. A word that starts with a digit gets no
+// capital, so that "2ND" becomes "2nd".
+void skCapitalize(std::string& text, bool everyWord) {
+  bool inWord = false;
+  for (char& c : text) {
+    // An apostrophe neither starts nor ends a word: "DON'T" becomes "Don't",
+    // and a word quoted in apostrophes still gets its capital.
+    if (c == '\'') continue;
+    if (!skInWord(c)) {
+      if (everyWord) inWord = false;
+      continue;
+    }
+    c = inWord ? lower(c) : skUpper(c);
+    inWord = true;
+  }
 }
 
 // Position of part in text (both case-folded when noCase), as the C library's
@@ -97,12 +125,26 @@
   return std::string(v);
 }
 
+// The letter, itself in either case, names the wanted form: L all small, U all
+// capitals, C a capital on each word, S a capital on the first word only. Any
+// other letter leaves the text as it is.
 void SkSetCase(std::optional<std::string>& variable, char letter) {
   if (!variable) return;
-  if (letter == 'L' || letter == 'l') {
-    for (char& c : *variable) c = lower(c);
-  } else if (letter == 'U' || letter == 'u') {
-    for (char& c : *variable) c = skUpper(c);
+  switch (skUpper(letter)) {
+    case 'L':
+      for (char& c : *variable) c = lower(c);
+      break;
+    case 'U':
+      for (char& c : *variable) c = skUpper(c);
+      break;
+    case 'C':
+      skCapitalize(*variable, true);
+      break;
+    case 'S':
+      skCapitalize(*variable, false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -264,8 +306,6 @@
 }
 
 namespace {
-
-bool skIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text seen as laid out on more characters with its trailing digits
 // right-adjusted behind blanks, so that number tails of different lengths
